The two tests for planted links and a moved perch compare what stands outside the vantery before and after a run, but only by file name and content. A tool that writes through a link and leaves the same bytes behind passes both. The moved perch test is the worst case, because its outside `info.json` is a copy of the perch's own. Make both tests fail when a run writes to an outside file, even if its content ends up identical, without depending on how coarse file times are. Pin down that the comparison notices such a write.

`everything_in` is what both tests rely on for the claim that nothing outside changes. It walks the directory and maps each relative path to a string: the file's content for a regular file, `"<directory>"` for anything else. The tests take this map before the run, take it again afterwards, and compare the two with `EXPECT_EQ`. That catches a file that is removed, added or given other bytes. It does not catch a file that is written again with the bytes it already had.

That gap matters most in `MovedPerch`. The test copies the perch's `info.json` into `home.outside`, moves the perch away and puts a link to `home.outside` in its place. If the poll then wrote its own `info.json` through that link, it would probably write the very text that is already there. Suppose that text is `{"vant_id":"p"}`. Under the present lines the map holds `info.json` with `{"vant_id":"p"}` before and after, so the comparison passes although the tool wrote outside the tree.

One way out is to make the contents differ, for instance by altering the copied `info.json` slightly. I don't want that. The comment above the test says the link leads to a copy of the perch, and an exact copy is the hardest case for the tool to tell from its own. Changing the bytes would weaken the situation in order to help the measurement. The measurement should see more instead, so I record each regular file's last write time beside its content.

A time alone is not reliable enough. Depending on the standard library, `fs::last_write_time` on Windows may carry only whole seconds, and a run can probably start and finish within the second in which the test wrote its files. A rewrite would then get the same time as the original, and the check would pass or fail by luck. Sleeping before the run would work, but it slows every case and still guesses at the resolution. I date the outside files one hour back before the first snapshot instead. Any write during the run then moves the time forward by about an hour, which every resolution shows.

With the same example, the snapshot before the run now holds `{"vant_id":"p"}` with a time of one hour ago. If the poll rewrites the file, the snapshot afterwards holds `{"vant_id":"p"}` with the present time, the two entries differ and `EXPECT_EQ` fails. If the poll leaves the file alone, both content and time are equal and the check passes as it does today. Reading the file for the snapshot does not disturb this, since a read does not change the last write time.

The files have to be dated back at the right moment. In `PlantedLinks` that is after `link.plant(home)` and before `outside_before` is taken. In `MovedPerch` it has to come after `put_file` has written the copied `info.json`, because that write gives the file a fresh time. It also has to come before the perch is renamed and the link is made, so that the poll cannot reach the outside files while the test is still changing them. Doing it once when the outside files are first made would miss the copy.

I leave directories out of the time comparison. An entry that is no regular file keeps the text `"<directory>"` and gets a default time. A directory's time changes when entries come and go in it, and the entries that remain already show in the map. Setting a directory's time through the standard library is also probably not dependable on Windows. The promise I want to sharpen is about writes to files, so the file times are enough.

The tool should not behave differently because the outside files look old. The directory interface that it uses for its trees reports names and types and gives no times, so an older file probably looks the same to it. The existing expectations on the exit code and the error text therefore stay as they are, and I loosen none of them.

The map's value becomes a small struct with a defaulted `operator==`. Without more, GoogleTest would print such a struct as raw bytes when the comparison fails, which is worse than the strings it prints now. I give it a `PrintTo` that shows the content and the time in seconds, so that a failure caused only by the time can be read as such. I cast to `std::chrono::seconds` because the count type of the file clock differs between standard libraries and need not be printable.

Finally, the comparison needs a test of its own, since in the other two tests a blind snapshot looks exactly like a well-behaved tool. It writes a file, dates it back, and checks that two snapshots in a row are equal. Then it writes the same content again, and checks that the content still matches while the snapshots differ. I use non-empty content, so that the second write really puts bytes into the file. This test needs no links, so it does not have to be skipped where wine's host is missing.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,41 @@
     UnixName unix_name_;
 };
 
-// Each file below the directory with its content: what a run must leave as it was.
-std::map<fs::path, std::string> everything_in(const fs::path& directory) {
-    std::map<fs::path, std::string> found;
+// What a snapshot keeps of one entry. The time tells a file written again with the content it had from
+// one left alone; a directory has none here, since its entries are in the snapshot themselves.
+struct EntryState {
+    std::string content;
+    fs::file_time_type written;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+    *out << ::testing::PrintToString(state.content) << " written at " << written.count() << "s";
+}
+
+// Each entry below the directory with its state: what a run must leave as it was.
+std::map<fs::path, EntryState> everything_in(const fs::path& directory) {
+    std::map<fs::path, EntryState> found;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         found[entry.path().lexically_relative(directory)] =
-            entry.is_regular_file() ? content_of(entry.path()) : "<directory>";
+            entry.is_regular_file() ? EntryState{content_of(entry.path()), fs::last_write_time(entry.path())}
+                                    : EntryState{"<directory>", {}};
     }
     return found;
+}
+
+// Dates each file below the directory an hour back, so that any later write shows in its time, however
+// coarse the times are that the system or the library gives.
+void age_files_in(const fs::path& directory) {
+    const auto earlier = fs::file_time_type::clock::now() - 1h;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), earlier);
+        }
+    }
 }
 
 struct Home : testing::PrivateHome {
@@ -173,6 +201,7 @@
         SCOPED_TRACE(link.description);
         Home home(*host);
         link.plant(home);
+        age_files_in(home.outside);
         const auto outside_before = everything_in(home.outside);
 
         const auto run = home.run(link.run);
@@ -182,6 +211,22 @@
             << run.standard_error;
         EXPECT_EQ(everything_in(home.outside), outside_before);
     }
+}
+
+// The comparison that the tests here rest on: it must not take a file written again for an untouched one.
+TEST(OutsideSnapshot, ShowsAFileWrittenAgainWithTheSameContent) {
+    const testing::PrivateHome home;
+    const auto outside = home.path() / "outside";
+    put_file(outside / "kept.msg", "stays outside");
+    age_files_in(outside);
+    const auto before = everything_in(outside);
+    EXPECT_EQ(everything_in(outside), before);
+
+    put_file(outside / "kept.msg", "stays outside");
+    const auto after = everything_in(outside);
+
+    EXPECT_EQ(after.at("kept.msg").content, before.at("kept.msg").content);
+    EXPECT_NE(after, before);
 }
 
 // Waits until `file` appears in its directory, which exists already.
@@ -214,7 +259,9 @@
     auto poll = std::async(std::launch::async, [&] { return home.run({"poll", "p", "--once"}); });
     ASSERT_NO_FATAL_FAILURE(wait_for(home.perch() / "info.json", 60s));
 
+    // The copy holds what the poll itself would write, so only its time can show such a write.
     put_file(home.outside / "info.json", content_of(home.perch() / "info.json"));
+    age_files_in(home.outside);
     const auto outside_before = everything_in(home.outside);
     home.host.rename(home.perch(), home.vantery() / "p.moved");
     home.host.link(home.perch(), home.outside);
